When a caller leaves the texture format open, the loader picks the one nearest to the file's own and gives up if the device refuses it. A 16-bit picture then fails to load on a device that has no such textures, although a 32-bit one would show it just as well. An open format should end in the closest format the device accepts, keeping transparency where the picture has it. A format the caller names must still be used as given or fail. The reported image info must keep describing the file, and failures unrelated to the format must still be reported.

The format is settled in CreateTexture before the device has had any say. If the caller passes D3DFMT_UNKNOWN or D3DFMT_FROM_FILE, TextureFormatFor returns a single D3DFORMAT derived from the file header and the colour key. That one value goes to device->CreateTexture, and a failed result is returned straight away. The header knows what the file holds, but it cannot know which texture formats the device supports, so a perfectly readable picture can fail only because of the layout it was saved in.

This matters because callers do leave the choice open: the engine's texture resource passes D3DFMT_UNKNOWN with the managed pool. Such a caller has said that it does not mind which format it gets, so an error about a format it never named is of little use to it. It could only retry with a format of its own, and it would need the knowledge of the file that the loader already has.

Take a 256 x 256 picture in R5G6B5 with no colour key, on a device that refuses R5G6B5 with D3DERR_INVALIDCALL. Today the choice is R5G6B5, the creation fails, and the caller receives D3DERR_INVALIDCALL. With the new code the list is R5G6B5, X8R8G8B8, A8R8G8B8, X1R5G5B5, A1R5G5B5. The first attempt fails in the same way, the second asks for X8R8G8B8, and if the device takes it the texture is made with eight bits per channel, which is enough for every colour the file can hold.

The second example involves a colour key. A picture without alpha whose nearest format is X8R8G8B8 is moved to A8R8G8B8 when a key is given, because the key needs an alpha channel. If the device refuses A8R8G8B8, the load fails today. The new list for that case is A8R8G8B8, A1R5G5B5, A4R4G4B4. The single alpha bit is enough for a cut-out, and five bits of colour are better than four, so A1R5G5B5 comes first among the 16-bit formats.

A picture with real alpha needs the opposite order. Its alpha may have many steps, and reducing them to one bit would turn a soft edge into a hard one, so A8R8G8B8 is followed by A4R4G4B4 and only then by A1R5G5B5. This is why the default case looks at both keyed and header.hasAlpha rather than using one fixed list.

Two rules shape the lists. A picture whose nearest format has alpha only moves to other formats with alpha, since losing transparency would be worse than losing colour depth. Within that limit, formats that keep all the colour bits come before those that drop some. A picture without alpha may move into an alpha format, which relies on its pixels decoding as opaque. The existing step from X8R8G8B8 to A8R8G8B8 for keyed pictures already depends on the same thing.

One ordering deserves a comment in the code. R5G6B5 has room for every X1R5G5B5 colour, so it looks like a natural neighbour. But the six-bit green steps do not line up exactly with the five-bit ones after widening to eight bits, and the default filter dithers, so flat areas could pick up a faint pattern. I therefore put A1R5G5B5 and the two 32-bit formats ahead of it.

An alternative is to ask first, through IDirect3D9::CheckDeviceFormat, and only then create. That needs the Direct3D object, the adapter, the device type and the display format. It also introduces a second source of truth that could reject a format the device would in fact create, which would change the result for loads that work today. Trying the nearest format first and moving on only after a refusal leaves every load that succeeds now with the same format it has now.

The price of trying is that an error code has to be interpreted. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the codes I treat as a possible refusal of the format. Anything else, such as a lack of memory, ends the attempts at once, because a wider format would hardly fit where a narrower one did not. D3DERR_INVALIDCALL can also mean a bad usage and pool combination. In that case the remaining formats fail as well, at the cost of at most four further creation calls.

The error returned in that situation should be the one from the first attempt, since it concerns the format nearest to the file and is what the caller gets today. If a later attempt stops with a different kind of error, such as a lack of memory, that error is returned instead, because it is the real obstacle at that point.

A format named by the caller must not be replaced. It becomes a list with one entry, so there is exactly one attempt and its error comes back unchanged. The PixelFormatBytes check stays in front of it and still refuses an unwritable format with D3DERR_INVALIDCALL before anything is created. The lists for an open format hold only formats the loader writes, so they do not need that check.

After the creation, the format parameter has to hold what the device accepted and not what was first chosen. The staging copy for default-pool textures is created in that format, and UpdateTexture needs the two to correspond. Filling the levels probably converts through the same variable, so storing the accepted value there keeps creation, conversion and upload in agreement without passing another value around.

There are a few consequences a caller could notice. The texture's format may now differ from the nearest one, so code that needs it should ask the texture. D3DXIMAGE_INFO still gives the file's own format, and I state that beside FillInfo because the two can now differ on more devices. With D3DX_FILTER_NONE, the area beyond the picture is transparent black, so it has alpha 0 if a picture without alpha ends up in a format with alpha.

Tests should use a device that refuses chosen formats, probably a small forwarding IDirect3DDevice9, since the recording configuration offers no such setting. They should pin down that an R5G6B5 file becomes X8R8G8B8 when R5G6B5 is refused, that a keyed picture without alpha goes to A1R5G5B5, and that srcInfo still reports R5G6B5 in the first case. They should also check that a named format is tried once and fails with the device's error, that an out-of-memory result stops after one attempt, and that a device refusing everything gives the first error and a null texture.

@@ -69,7 +69,9 @@
 }
 
 // Describes the source picture, not the texture or surface made from it, so the size is the one
-// before any rescaling. The caller may pass null if it has no use for this.
+// before any rescaling. The format is likewise the file's own, even when the device refused it and
+// the texture was made in another one; the texture's GetLevelDesc tells which it got. The caller
+// may pass null if it has no use for this.
 void FillInfo(const DecodedImage& image, D3DXIMAGE_INFO* info) {
     if (info == nullptr) return;
     info->Width = image.header.width;
@@ -81,8 +83,10 @@
     info->ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(image.header.fileType);
 }
 
-// The writable format nearest to the file's own; a colour key needs an alpha channel to cut with.
-D3DFORMAT TextureFormatFor(const d3dx9::ImageHeader& header, bool keyed) {
+// The formats to try when the caller leaves the choice open, best first. The first is the writable
+// format nearest to the file's own; the others are for a device that refuses it. A colour key needs
+// an alpha channel to cut with.
+std::vector<D3DFORMAT> TextureFormatsFor(const d3dx9::ImageHeader& header, bool keyed) {
     D3DFORMAT format;
     switch (header.sourceFormat) {
     case D3DFMT_A8R8G8B8:
@@ -103,7 +107,35 @@
     if (keyed && (format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5)) {
         format = D3DFMT_A8R8G8B8;
     }
-    return format;
+    // Two rules order the lists. A format with alpha is followed only by others with alpha, since a
+    // lost cut-out shows more than a lost shade. Within that, formats that hold all the colour bits
+    // come before those that drop some. A picture without alpha decodes as opaque, so it looks the
+    // same in a format with alpha and may move there.
+    switch (format) {
+    case D3DFMT_A2R10G10B10:
+        // No other writable format has ten bits to a channel, so eight are the next best.
+        return {format, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
+    case D3DFMT_A4R4G4B4:
+        // The last resort keeps the colours but leaves alpha only on or off.
+        return {format, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
+    case D3DFMT_A1R5G5B5:
+        // The last resort keeps the cut-out and drops one bit of each colour.
+        return {format, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
+    case D3DFMT_R5G6B5:
+        // The 15-bit formats come last because they lack the sixth bit of green.
+        return {format, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+    case D3DFMT_X1R5G5B5:
+        // R5G6B5 has room for every colour, yet its green steps do not fall exactly on the five-bit
+        // ones, so dithering could put a faint pattern on flat areas.
+        return {format, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+    case D3DFMT_X8R8G8B8:
+        return {format, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+    default:  // A8R8G8B8
+        // Where the alpha comes from the key alone, one bit of it is enough and the fifth bit of
+        // colour is worth more. Alpha from the file may have soft edges, which need the four bits.
+        if (keyed && !header.hasAlpha) return {format, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+        return {format, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
+    }
 }
 
 // Rounds up: 300 gives 512, 256 stays 256 and 0 gives 1. The upper bound stops the shift from
@@ -194,6 +226,33 @@
     return D3D_OK;
 }
 
+// True for the errors that can mean "not in this format". A device that is lost or out of memory
+// reports other codes, and there another format would not help.
+bool MayBeRefusedFormat(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
+}
+
+// Creates a texture in the first of `formats` that the device accepts and stores that format in
+// `accepted`, which stays as it was on failure. Creation itself is the test, so a device that takes
+// the first format is asked nothing more.
+HRESULT CreateInAcceptedFormat(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
+                               const std::vector<D3DFORMAT>& formats, D3DPOOL pool, D3DFORMAT* accepted,
+                               IDirect3DTexture9** texture) {
+    HRESULT firstError = D3DERR_INVALIDCALL;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const HRESULT hr = device->CreateTexture(width, height, levels, usage, formats[i], pool, texture, nullptr);
+        if (SUCCEEDED(hr)) {
+            *accepted = formats[i];
+            return hr;
+        }
+        // Ends the search with the error at hand, as it is not the format that stands in the way.
+        if (!MayBeRefusedFormat(hr)) return hr;
+        if (i == 0) firstError = hr;
+    }
+    // With every format refused, the answer for the preferred one tells the caller most.
+    return firstError;
+}
+
 HRESULT CreateTexture(IDirect3DDevice9* device, LPCVOID srcData, UINT srcDataSize, UINT width, UINT height,
                       UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                       D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
@@ -213,9 +272,15 @@
     if (FAILED(hr)) return hr;
 
     // Has to wait for decoding, as the choice rests on the file's own format and alpha.
-    if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = TextureFormatFor(image.header, colorKey != 0);
-    // A format without a known pixel size is refused before anything is created on the device.
-    if (d3dx9::PixelFormatBytes(format) == 0) return D3DERR_INVALIDCALL;
+    std::vector<D3DFORMAT> formats;
+    if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) {
+        formats = TextureFormatsFor(image.header, colorKey != 0);
+    } else {
+        // A format without a known pixel size is refused before anything is created on the device.
+        if (d3dx9::PixelFormatBytes(format) == 0) return D3DERR_INVALIDCALL;
+        // A format the caller named is the only candidate: it is used as given or the call fails.
+        formats.push_back(format);
+    }
 
     UINT w = RequestedSide(width, image.header.width);
     UINT h = RequestedSide(height, image.header.height);
@@ -253,7 +318,8 @@
     // the device upload it.
     const bool staged = pool == D3DPOOL_DEFAULT && (usage & D3DUSAGE_DYNAMIC) == 0;
     IDirect3DTexture9* created = nullptr;
-    hr = device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr);
+    // From here on `format` is the one the device accepted, which the pixels have to be written in.
+    hr = CreateInAcceptedFormat(device, w, h, levels, usage, formats, pool, &format, &created);
     if (FAILED(hr)) return hr;
     // Takes over the creation reference, so the returns below release the texture without further
     // code.
@@ -261,7 +327,8 @@
     if (staged) {
         IDirect3DTexture9* copy = nullptr;
         // The copy has the same size, format and level count, as UpdateTexture needs the two to
-        // correspond. The count is read from the created texture rather than from the request.
+        // correspond. The count is read from the created texture rather than from the request, and
+        // the format is the accepted one, not necessarily the first that was tried.
         hr = device->CreateTexture(w, h, result->GetLevelCount(), 0, format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
         if (SUCCEEDED(hr)) {
             const ComPtr<IDirect3DTexture9> staging(copy);
@@ -302,8 +369,9 @@
 
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice9* device, LPCVOID srcData, UINT srcDataSize,
                                           IDirect3DTexture9** texture) {
-    // These defaults mean sides rounded up to powers of two, a full mip chain, a format taken from
-    // the file and no colour key. The managed pool can be locked, so no staging copy is made.
+    // These defaults mean sides rounded up to powers of two, a full mip chain, the format closest to
+    // the file's own that the device accepts, and no colour key. The managed pool can be locked, so
+    // no staging copy is made.
     return D3DXCreateTextureFromFileInMemoryEx(device, srcData, srcDataSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                nullptr, nullptr, texture);
